When the Intel HEX speed benchmarks cannot run, they say too little to act on. A missing `objcopy`, a crash of it and a non-zero exit status all read "objcopy failed". Unequal outputs are reported just as "the images differ", and a failure during a timed run is only "run failed". Please make these errors state the cause: why `objcopy` did not succeed, which file could not be written, and where the two images first differ, with both sizes. Whoever sees a skipped benchmark should know what to fix without debugging it. Successful runs should measure the same work as before.

The `Speed` constructor prepares the comparison in three steps: it runs `objcopy`, runs our own conversion, and compares the two output files. Each step has one fixed text for failure, and that text is all that reaches `error`. The information that would explain the failure exists at that moment, but it is thrown away, because `runObjcopy` and `runOurs` both answer a plain `bool`.

`runObjcopy` loses the most. It returns false when `fork` fails, when `wait4` does not return the child's pid, when the child is killed by a signal, and when it exits with any status other than 0. The child even calls `_exit(127)` after a failed `execlp`, so that the parent sees a failed run, but the parent treats 127 like any other non-zero status. A machine without binutils therefore gives the same "objcopy failed" as an `objcopy` that rejects the input, although the first needs an installation and the second needs a look at the HEX file.

The cleanest remedy is to let both functions return a `std::string` that is empty on success and otherwise holds the reason. This follows the convention that `Speed::error` already has, where a non-empty text means that the benchmarks skip. The constructor then becomes a chain in which each step runs only while `error` is empty, which keeps the present order and stops at the first problem. I considered keeping the `bool` and storing the reason in a member, but both functions are `const`, so that would need a mutable member or an extra out parameter beside `cpu`. Returning the reason is simpler and cannot leave a stale text behind.

`secondsOf` has to change as well, since it takes a `std::function<bool()>` and replaces every failure with "run failed". If it accepts a function that returns a string, it can hand that string to `SkipWithError`, and a timed run then reports the same detail as the preparation. The callers probably pass lambdas that simply return the result of `runObjcopy` or `runOurs`, so their deduced return type follows without any change. I pass `c_str()` to `SkipWithError`, because that also suits versions of the library whose parameter is a `const char*`.

For `objcopy`, take a child whose `execlp` fails. Its wait status holds exit code 127. Today `WEXITSTATUS(status) == 0` is false and the error is "objcopy failed"; afterwards it is "objcopy could not be run (exit status 127); is it installed and in PATH?". A child killed by signal 11 gives the same "objcopy failed" today and will give "objcopy was ended by signal 11". `WIFSIGNALED` must be tested before `WEXITSTATUS` is read, because the exit status has a meaning only for a child that exited. For `fork` and `wait4` the reason is in `errno`, so `strerror` supplies the text, which calls for `<cerrno>` and `<cstring>`.

For the comparison, suppose `objcopy` writes the bytes 01 02 03 and ours are 01 02 04. Today the error is "the images differ". The new text names offset 0x2, with 0x03 on the `objcopy` side, 0x04 on ours, and 3 bytes on each. The edge case is an image that is a prefix of the other: if ours is only 01 02, the scan stops at offset 0x2, where our image has no byte to read. The helper must check the size before it indexes, and it says "nothing" for that side, which makes a truncated output easy to recognise together with the two sizes.

The measurements should not be disturbed. On success the functions return an empty string, which needs no heap allocation in common implementations, and the messages are built only on a failing path. The image comparison belongs to the constructor and not to a timed run. The processor time of the child is still added right after `wait4`, before its status is examined, so a failed run counts there as it does now.

A check of this work should pin down the cases that need different actions: `objcopy` absent from `PATH`, an output file that cannot be written, images of equal length with one changed byte, and images where one is shorter. It should also confirm that equal images, including two empty ones, give an empty text, because any other answer would make the benchmarks skip for no reason.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +149,23 @@
   return bytes;
 }
 
+// "" for equal images, otherwise the first offset at which they differ, what each holds there and
+// both sizes. An image that ends before that offset holds nothing there.
+std::string imageDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+  if (theirs == ours) return "";
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& image) {
+    char digits[8] = "nothing";
+    if (at < image.size()) std::snprintf(digits, sizeof digits, "0x%02X", unsigned(image[at]));
+    return std::string(digits);
+  };
+  char text[200];
+  std::snprintf(text, sizeof text, "the images differ at offset 0x%zX: objcopy has %s (%zu bytes), ours has %s (%zu bytes)",
+                at, byteAt(theirs).c_str(), theirs.size(), byteAt(ours).c_str(), ours.size());
+  return text;
+}
+
 // The input and results shared by the two speed benchmarks. A non-empty error makes both skip, so
 // no speed is reported for outputs that differ.
 struct Speed {
@@ -161,20 +180,15 @@
   Speed() {
     // SIZE_MAX leaves the image unlimited; the text's size alone ends this file.
     writeHexFile(hex, 0, 16u << 20, SIZE_MAX);
-    if (!runObjcopy()) {
-      error = "objcopy failed";
-      return;
-    }
-    if (!runOurs()) {
-      error = "cannot write our image";
-      return;
-    }
-    if (readFile(objcopyOut) != readFile(ourOut)) error = "the images differ";
-  }
-  // Runs objcopy without a shell; adds its processor time to *cpu.
-  bool runObjcopy(double* cpu = nullptr) const {
+    // The first problem is kept, and the steps after it are left out.
+    error = runObjcopy();
+    if (error.empty()) error = runOurs();
+    if (error.empty()) error = imageDifference(readFile(objcopyOut), readFile(ourOut));
+  }
+  // Runs objcopy without a shell; adds its processor time to *cpu. Answers "" or why it failed.
+  std::string runObjcopy(double* cpu = nullptr) const {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("cannot fork for objcopy: ") + std::strerror(errno);
     if (pid == 0) {
       // execlp returns only on failure. _exit then leaves the child without flushing the stream
       // buffers or running the exit handlers it copied from the parent, and 127 makes the parent
@@ -186,18 +200,25 @@
     rusage ru{};
     // wait4 reports the resources of this one child, so earlier runs of objcopy don't add to its
     // processor time.
-    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    if (wait4(pid, &status, 0, &ru) != pid) return std::string("cannot wait for objcopy: ") + std::strerror(errno);
     if (cpu) *cpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  // The same work objcopy does: read the file, convert, write the image.
-  bool runOurs() const {
+    if (WIFSIGNALED(status)) return "objcopy was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own answer to a failed execlp.
+    if (code == 127) return "objcopy could not be run (exit status 127); is it installed and in PATH?";
+    if (code != 0) return "objcopy failed with exit status " + std::to_string(code);
+    return "";
+  }
+  // The same work objcopy does: read the file, convert, write the image. Answers "" or why it
+  // failed.
+  std::string runOurs() const {
     auto text = readFile(hex);
     // The limit of 4 GiB spans the whole 32-bit address range, so it cuts nothing off this image.
     auto image = convertIntelHex(text, uint64_t(1) << 32);
     std::ofstream out(ourOut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data.data()), std::streamsize(image.data.size()));
-    return bool(out);
+    if (!out) return "cannot write " + std::to_string(image.data.size()) + " bytes to " + ourOut.string();
+    return "";
   }
 };
 
@@ -209,9 +230,11 @@
   return *speedRun;
 }
 
-double secondsOf(const std::function<bool()>& run, benchmark::State& state) {
+// run answers "" or what went wrong, which becomes the error the benchmark reports.
+double secondsOf(const std::function<std::string()>& run, benchmark::State& state) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!run()) state.SkipWithError("run failed");
+  const std::string problem = run();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
